When a large image is closed, the pixel memory that `free_pixel_block` releases may stay resident in the process, because it is left to the C library whether those pages go back to the system. A program that has shown several big images can therefore keep holding memory that no image uses any more. Freeing a pixel block of `huge_page_bytes` or more should give its physical memory back to the system at once, including the pixels of bitmaps released with `unload_bitmap`. Callers should not have to pass anything new, and smaller blocks should be freed as they are today.

`free_pixel_block` is one call to `std::free`, so what happens to the physical pages afterwards is the allocator's decision. That is fine for small blocks, but this allocator exists for images, and the header speaks of images of 100 MB. The toolkit knows that a freed image's pixels are worthless, and it has no way to tell the system so.

With glibc the outcome depends on size and history. A big request normally gets its own mapping, and freeing it unmaps it. However, glibc raises its mapping threshold dynamically when such a block is freed, up to 32 MB on 64-bit systems by default. After one 25 MB image has been freed, later blocks up to about that size can come from the heap instead. A heap block that is freed below another live allocation cannot be trimmed off the top, so its pages stay resident until something reuses them. Medium-sized images are therefore the ones that linger.

The direct remedy is `madvise` with `MADV_DONTNEED` on the block just before `std::free`. It drops the physical pages immediately and leaves the address range valid, so the allocator can still reuse or unmap it. The file already calls `madvise` for `MADV_HUGEPAGE`, so this needs no new system header. For a block with its own mapping the call is redundant, but it does little extra work, because unmapping would have dropped the same pages.

I considered allocating large blocks with `mmap` and releasing them with `munmap`. That also returns memory at once, but the block would no longer come from malloc, and the leak checker would stop noticing a large block that somebody forgets. The registry comment shows that leak reports matter here, so I keep `std::aligned_alloc` and `std::free`. Calling `malloc_trim` after each free is another possibility, but it walks the whole heap for the sake of one known range.

`MADV_DONTNEED` needs a length, and `free_pixel_block` receives only a pointer. Its signature has to stay, since it serves as a deleter and as a `QImage` cleanup function in several places. `allocate_pixel_block` knows the exact rounded size, so it can record it. `block_registry` already has a mutex and deliberately outlives every static image, so it is the natural home for a second container, a map from block to rounded size. The existing set keeps its own meaning, namely which blocks belong to bitmaps, because not every large block is a bitmap's.

The new keys must go through `key()` as well. If the map held plain addresses, the leak checker would find a pointer to every large block there and regard leaked ones as reachable, which is exactly what the complemented form prevents. The comment above the struct speaks only of bitmaps, so it has to be widened to cover both containers.

Take a 3000 by 2000 image at 32 bits per pixel, which needs 24,000,000 bytes. The alignment is 2,097,152, so `rounded` becomes 25,165,824, or twelve huge pages. Today freeing it only calls `std::free`, and if the block sits in the middle of the heap, those bytes can stay resident. With the change the map holds 25,165,824 for that block, and `free_pixel_block` removes the entry, discards exactly that many bytes and then calls `std::free`. The range starts on a 2 MB boundary and covers whole huge pages, and it never reaches beyond the bytes requested from `std::aligned_alloc`, so it cannot touch a neighbour or the allocator's own data.

A 100 by 100 image at the same depth needs 40,000 bytes, gets an alignment of 64 and is never recorded. Most blocks of that kind do not start on a 2 MB boundary, so the lookup can reject them by address without taking the mutex. One that lands on such a boundary by chance is looked up, is not found and yields 0, so it goes straight to `std::free`. A null pointer must also remain harmless, and I return 0 for it before the lookup. At the limit, a request of 2,097,152 bytes counts as large, while one of 2,097,151 bytes does not, even though rounding to 64 brings it to the same length.

Order matters when freeing. As soon as `std::free` returns, another thread may be given the same address and record its own size there, so the old entry has to be gone by then. The `madvise` call must also come before `std::free`, or it could wipe pixels that already belong to somebody else. The mutex is needed only for the map operation; the system call can run outside it, because the caller still owns the block.

Recording the size can itself run out of memory. That should not turn a successful pixel allocation into a failure, so I catch `std::bad_alloc` and leave the block unrecorded, which means it is freed as it is today. A failing `MADV_DONTNEED` is equally harmless, so its result can be ignored. The price of the feature is that a reused range has to be faulted in again: at most 16 faults for 32 MB when huge pages are available, more when they are not. I accept that cost in exchange for not holding dead images.

A test should write to several blocks of, say, 24,000,000 bytes, free one between two live ones, and check that resident memory falls by roughly that block's size while the neighbours keep their contents. Sanitizer builds may need a looser check, since their allocators behave differently. It should also free null, a block just below the limit and one exactly at it, and repeat the large case through `allocate_bitmap_uninitialised` and `unload_bitmap`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 // Exported by FreeImage for bitmaps over external pixels but missing from Debian's public header.
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The pixel blocks handed out and not yet freed. They are kept complemented, so that the leak checker does not
-// count a bitmap released with FreeImage_Unload alone as still reachable from here.
+// What free_pixel_block and unload_bitmap have to know of the blocks handed out and not yet freed. The addresses are
+// kept complemented, so that the leak checker does not count a block that nobody else points to any more (that of a
+// bitmap released with FreeImage_Unload alone, for one) as still reachable from here.
 struct block_registry
 {
     std::mutex mutex;
-    std::unordered_set<std::uintptr_t> blocks;
+    std::unordered_set<std::uintptr_t> blocks;                   // the pixels of bitmaps
+    std::unordered_map<std::uintptr_t, std::size_t> large_sizes; // blocks aligned for huge pages: their rounded size
 };
 
 block_registry& registry()
@@ -37,6 +40,35 @@
     return ~reinterpret_cast<std::uintptr_t>(block);
 }
 
+// Records the size of a large block, for free_pixel_block to give its pages back. When there is no memory for the
+// entry the block works the same, and freeing it leaves its pages to the C library.
+void remember_large_block(const void* block, std::size_t rounded)
+{
+    try {
+        block_registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.large_sizes.insert_or_assign(key(block), rounded);
+    } catch (const std::bad_alloc&) {
+        // Only a hint is lost.
+    }
+}
+
+// Removes the entry of a large block and returns the size recorded in it; 0 for a block without one.
+std::size_t forget_large_block(const void* block)
+{
+    // Large blocks start on a huge page: nearly every small one is told apart without the lock.
+    if (!block || reinterpret_cast<std::uintptr_t>(block) % huge_page_bytes != 0)
+        return 0;
+    block_registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const auto entry = r.large_sizes.find(key(block));
+    if (entry == r.large_sizes.end())
+        return 0;
+    const std::size_t rounded = entry->second;
+    r.large_sizes.erase(entry);
+    return rounded;
+}
+
 } // namespace
 
 void* allocate_pixel_block(std::size_t size)
@@ -47,13 +79,20 @@
     const std::size_t alignment = large ? huge_page_bytes : 64;
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* block = std::aligned_alloc(alignment, rounded);
-    if (block && large)
+    if (block && large) {
         madvise(block, rounded, MADV_HUGEPAGE); // a hint: without huge pages the block works the same
+        remember_large_block(block, rounded);
+    }
     return block;
 }
 
 void free_pixel_block(void* block)
 {
+    // The C library may keep a freed block resident in its heap for later allocations. The pages of a large one go back
+    // to the system here. Both steps come before the free: after it the address may already be another thread's block.
+    const std::size_t large_size = forget_large_block(block);
+    if (large_size > 0)
+        madvise(block, large_size, MADV_DONTNEED); // a hint as well: if it fails, the block is freed all the same
     std::free(block);
 }
 
